A mistake in the refresh table compiles cleanly today and only shows as a settings page that does not update: a call placed after an empty slot, a used flag without calls, or calls on an unused flag. Make the build reject these three mistakes.

kRefreshRows is indexed by flag, and its shape rests on conventions that only prose states. The comment above it says that flags 0 and 7..10 are never set, and their rows are written as {}. Slots that a row leaves out are value-initialised to a None call. The dispatch loop probably stops at the first None, so whatever follows one in a row has no effect. The compiler knows none of this and accepts any table that fits the array bounds.

Two examples show the gap. If row 19 reads SettingKDC 5, then an empty slot, then SettingKDC 6, it compiles today, and the refresh of register 6 is most likely lost. If Bluetooth::kRefreshFlagCount, now 20, grows to 21 and nobody writes a row 20, the array gets an all-None row and the new flag refreshes nothing. With the check, the empty slot in row 19 sets ended, the next call makes refreshRowsValid return false, and the static_assert stops the build. For the missing row 20, the first slot is None while isUnusedFlag(20) is false, so the two sides differ and the build stops as well.

I prefer a compile-time check to one at run time because the table is already constexpr: every fact is known to the compiler, and the frame step gains no work. Letting the loop skip None slots instead of stopping would hide a gap, but it would not reveal a forgotten row. The list of unused flags has to become code for this, so isUnusedFlag takes over from the sentence in the comment, and the exceptions are stated in one place.

The comparison works in both directions, so giving calls to flag 8 without also changing isUnusedFlag fails too. A completely filled row such as row 5 never meets a None and passes. The check does not judge whether a register number is right, which still needs a test of the dispatched calls. The table's contents and run stay as they are, so no caller notices a difference, and the static_assert itself pins the rule without a separate test.

@@ -19,7 +19,10 @@
 };
 
 using R = Refresh;
-// Indexed by flag. Flags 0 and 7..10 are never set.
+// The flags that are never set; their rows stay empty.
+constexpr bool isUnusedFlag(int i) { return i == 0 || (i >= 7 && i <= 10); }
+
+// Indexed by flag. Checked by refreshRowsValid() below.
 constexpr RefreshRow kRefreshRows[Bluetooth::kRefreshFlagCount] = {
     /* 0 */ {},
     /* 1 */ {{{R::Setting2, 116}}},
@@ -42,6 +45,22 @@
     /* 18 */ {{{R::TouchToUpdate, 0}}},
     /* 19 */ {{{R::SettingKDC, 5}, {R::SettingKDC, 6}}},
 };
+
+// A row is empty exactly when its flag is unused, and no call follows a None slot (None ends the
+// row, so such a call would never run).
+constexpr bool refreshRowsValid() {
+  for (int i = 0; i < Bluetooth::kRefreshFlagCount; ++i) {
+    const RefreshRow& row = kRefreshRows[i];
+    if ((row.calls[0].kind == R::None) != isUnusedFlag(i)) return false;
+    bool ended = false;
+    for (const RefreshCall& c : row.calls) {
+      if (c.kind != R::None && ended) return false;
+      if (c.kind == R::None) ended = true;
+    }
+  }
+  return true;
+}
+static_assert(refreshRowsValid(), "a refresh row has a gap, or does not match its flag's use");
 
 void run(LinkHooks& h, const RefreshCall& c) {
   switch (c.kind) {
